Make the on-screen stick work sensibly when more than one finger is on it. Today a second finger that lands on the stick pulls it away from the finger already steering, both fingers then drag it back and forth, and lifting either one stops the hero and clears `pressed`, even though the other still holds on. Further drags then steer without `pressed` being set, so shop zones no longer pause. The finger that steers should keep the stick until it lifts. A finger still held on the stick should then take over with its next drag, with `pressed` set.

The stick already stores which pointer pressed it, in `_pointerId`, but only `OnEnable` reads that value. `OnPointerDown` overwrites it on every press, `OnDrag` follows whichever event arrives, and `OnPointerUp` discards its event data and calls `Release()` unconditionally. With one finger this is fine. With two fingers, the three handlers mix events that belong to different touches.

Take finger 1 going down on the stick, then finger 2 going down on it too. Under the present lines the second press calls `Follow` with finger 2's position and sets `_pointerId` to 2. A later drag of finger 1 calls `Follow` with finger 1's position, so the handle and `input` jump between the two. When finger 2 lifts, `Release()` clears `pressed` although finger 1 is still down. The next drag of finger 1 calls `Follow` again, so `input` can be non-zero while `pressed` is false. The hero's movement reads `input` and the shop zones pause on `pressed`, so the hero can walk while the zones believe nobody touches the stick.

I want one rule for all three handlers: while the stick is pressed and its steering finger is still held, events from any other finger are ignored. With the same sequence, finger 2's press then returns before `Follow`, `_pointerId` stays 1, and finger 2's drags and lift do nothing. Finger 1 keeps steering throughout, and its own lift reaches `Release()`.

Comparing ids alone would be simpler, but it trusts that the steering finger's release always arrives. The comment in `OnEnable` says that this is not so, because hidden objects get no pointer events. I therefore also ask `Engine::Input` whether the steering finger is still there. If it is missing or its phase is `Ended`, it no longer has a claim, and the arriving event is accepted as it is today. `OnEnable` already makes exactly this test, so I move it into a small helper that both use, and the meaning of "held" cannot drift between them.

The second half is what happens once the steering finger lifts while another finger remains. That other finger's press was ignored and will not come again, so its drags are the only sign of it. If `OnDrag` merely called `Follow`, the stick would steer with `pressed` false, which is the inconsistency I am removing. So an accepted drag also sets `pressed` and stores its `pointerId`. For the finger that already steers, both assignments repeat the values that are there.

I considered handing the stick over immediately on release by searching `Input::touches()` for another finger inside the area. A `Touch` does not say which object took its press, so a finger that started elsewhere and merely rests over the stick could begin steering. Waiting for a drag delivered to the stick avoids that guess. The price is that `input` reads zero between the first finger's lift and the next drag of the remaining one. If that finger has not yet passed the drag threshold, it also has to do that first, since the event system sends no drag before then.

Two fingers can change in the same frame, so the order of events matters. Suppose finger 1 steers and lifts in the frame in which finger 2 drags. If finger 1's lift is delivered first, the stick is released and the drag then takes it. If the drag is delivered first, finger 1 is already `Ended`, so finger 2 takes the stick and `_pointerId` becomes 2. Finger 1's lift then belongs to a finger that no longer steers and is ignored. Both orders finish with finger 2 steering and `pressed` set. If both fingers lift in that frame, neither is held, and each lift simply releases the stick.

Hiding the stick fits in without special handling. If the steering finger lifts while the stick is hidden, `OnEnable` still releases it, and a finger that remains on the stick can take over with its next drag. If the steering finger is still held on return, `OnEnable` leaves `pressed` alone, as it does now.

The helpers go in an anonymous namespace, because they need only the pressed flag and two ids and the class's interface does not have to grow. Callers that invoke the handlers directly with no touch injected into `Input` keep the present outcome for presses and lifts, because a finger unknown to `Input` never blocks another. The one difference for them is that a drag without an earlier press now sets `pressed`.

A test should inject fingers 1 and 2, press the stick with both, and check that finger 2's drag and lift change neither `input` nor `pressed`. It should then repeat the two presses, lift finger 1 while finger 2 stays down, expect a zero `input` and a cleared `pressed`, and expect both to come back on finger 2's next drag away from the centre. A third case should cover finger 1 lifting and finger 2 dragging within one frame. The existing single-finger behaviour, including a release missed while hidden, is worth pinning beside these.

@@ -5,6 +5,26 @@
 #include "engine/scene/GameObject.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// Whether this pointer is still down. One that lifted in this frame is not, even when its release has not
+// been delivered yet.
+bool IsHeld(int pointerId)
+{
+    const Engine::Touch* touch = Engine::Input::FindTouch(pointerId);
+    return touch != nullptr && touch->phase != Engine::TouchPhase::Ended;
+}
+
+// Whether the stick is taken by a finger other than `pointerId`. A steering finger that is gone has no claim
+// any more, so a release that never reached the stick cannot lock the other fingers out.
+bool IsSteeredByOther(bool pressed, int steeringPointerId, int pointerId)
+{
+    return pressed && steeringPointerId != pointerId && IsHeld(steeringPointerId);
+}
+
+} // namespace
 
 void Joystick::Awake()
 {
@@ -27,8 +47,7 @@
     {
         return;
     }
-    const Engine::Touch* touch = Engine::Input::FindTouch(_pointerId);
-    if (touch == nullptr || touch->phase == Engine::TouchPhase::Ended)
+    if (!IsHeld(_pointerId))
     {
         Release();
     }
@@ -43,6 +62,11 @@
 
 void Joystick::OnPointerDown(const Engine::PointerEventData& eventData)
 {
+    // The first finger keeps the stick; a later one can take it over by dragging once the first has lifted.
+    if (IsSteeredByOther(pressed, _pointerId, eventData.pointerId))
+    {
+        return;
+    }
     Follow(eventData.position);
     pressed = true;
     _pointerId = eventData.pointerId;
@@ -50,11 +74,24 @@
 
 void Joystick::OnDrag(const Engine::PointerEventData& eventData)
 {
+    if (IsSteeredByOther(pressed, _pointerId, eventData.pointerId))
+    {
+        return;
+    }
     Follow(eventData.position);
+    // A finger that was waiting on the stick gets no second press when the steering one lifts, so its drag
+    // takes the stick over. For the finger that steers already this changes nothing.
+    pressed = true;
+    _pointerId = eventData.pointerId;
 }
 
-void Joystick::OnPointerUp(const Engine::PointerEventData& /*eventData*/)
+void Joystick::OnPointerUp(const Engine::PointerEventData& eventData)
 {
+    // A waiting finger that lifts leaves the stick to the one that steers.
+    if (IsSteeredByOther(pressed, _pointerId, eventData.pointerId))
+    {
+        return;
+    }
     Release();
 }
 
